The tests for a full CCommPacketList prove less than they claim. After an Add on a full list drops the oldest packet, and after a failed Add, only the stamp of the oldest remaining packet is looked at. A list with a damaged, swapped or wrongly stored later packet still passes. The refused-allocation test also passes if the Add never allocates, because it then checks nothing.

Both tests should verify the size, stamp and contents of every packet the list ought to hold, and the second should fail when no allocation was refused. The list itself must not change.

The test for dropping the oldest packet takes one packet after the overflow and expects stamp 1, then calls Clear and expects a count of 0. That shows that packet 0 went and packet 1 became the oldest. It says nothing about the bytes of packet 1, about the packets behind it, or about the packet whose arrival caused the drop.

The refused-allocation test has the same hole and a wider claim. It fills the list to kMaxPackets, lets one allocation of the next Add fail, and expects an exception, an unchanged count and stamp 0 on the oldest packet. The contract of Add says that a std::bad_alloc leaves the list as it was, which covers all 1024 packets and not just the first. Every packet there also holds the same byte, 0xAA, so two packets with exchanged contents would look identical even if the test read them.

There is a quieter fault in the same test. The callback returns early when run.Refused is false, which is right for the last run of the walk, where the Add completes. But if the Add made no allocation at all, the first run would already be that last run, and the test would pass without a single check. WalkAllocations returns the number of allocations the operation made, and the test discards that number.

I want one shared check, since both tests fill the list with one-byte packets stamped by index. ExpectOneBytePackets takes packets from a list and compares each with the next expected stamp, with size 1 and with the low byte of that stamp. Before each Take it sets the local stamp to end, which lies outside the expected range, so a Take that answers true without writing the stamp cannot match by accident. It uses ASSERT macros because, once one packet is wrong, a thousand further messages would only bury the first.

Taking packets empties the list, and the drop test still has to show that Clear removes packets. I could refill the list before Clear, but a copy is simpler: CCommPacketList holds a deque of plain packets and copies normally. The test reads packets 2 to 1023 from the copy and then the newest one, while the original keeps its 1023 packets for Clear. The newest packet keeps its own byte, 0xAA, and is checked separately, because the low byte of stamp 1024 is 0 and a zeroed byte would be easy to miss.

In the allocation test I give each packet the low byte of its index and make the refused Add carry kMaxPacketSize bytes. A packet of 256 bytes cannot fit in storage made for a one-byte packet, so this Add has to allocate even if it were to reuse the dropped packet's storage. That makes it safe to require that the walk counted more than zero allocations. The filling still happens before arming, and the reading happens after RunRefusingAllocation has disarmed, so neither the trace message nor the checks can be refused.

Two faulty lists show the difference. Suppose a failing Add empties the data of packet 1023 before it throws. The count is still 1024 and the oldest stamp is still 0, so the present test passes; the new check reaches packet 1023, finds size 0 instead of 1, and fails. Suppose instead that an Add on a full list drops packet 0 but stores the new packet without its byte. The present drop test sees stamp 1 and passes, while the new one finds size 0 on the newest packet, where it wants size 1, stamp 1024 and 0xAA.

The existing expectations stay in force: stamp 1 after the drop, a count of 0 after Clear, and stamp 0 as the first packet after a failed Add, now as the start of the full range. Because the shared check does not know which allocation was refused, a SCOPED_TRACE keeps that number in its failure messages. Low bytes repeat every 256 packets, but the stamps do not, so each position is still identified exactly.

@@ -12,6 +12,20 @@
 #include <vector>
 
 #include "tests/AllocationSeam.h"
+
+// Takes the packets stamped first to end - 1 out of the list, oldest first. Each is to hold one
+// byte, the low byte of its stamp.
+static void ExpectOneBytePackets(CCommPacketList& list, uint64_t first, uint64_t end) {
+  for (uint64_t expected = first; expected < end; ++expected) {
+    uint8_t buffer[CCommPacketList::kMaxPacketSize];
+    uint32_t size = 0;
+    uint64_t stamp = end;  // matches no expected stamp unless Take writes it
+    ASSERT_TRUE(list.Take(buffer, size, stamp)) << "packet " << expected;
+    ASSERT_EQ(size, 1u) << "packet " << expected;
+    ASSERT_EQ(stamp, expected);
+    ASSERT_EQ(buffer[0], static_cast<uint8_t>(expected)) << "packet " << expected;
+  }
+}
 
 TEST(CommPacketList, TakesPacketsOldestFirstWithTheirBytesAndStamps) {
   CCommPacketList list;
@@ -63,6 +77,15 @@
   // Stamps equal the packet indices here, so after packet 0 is dropped the oldest left carries
   // stamp 1.
   EXPECT_EQ(stamp, 1u);  // packet 0 went
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], 1);
+  // The rest is read from a copy, so that Clear below still has packets to remove.
+  CCommPacketList rest = list;
+  ExpectOneBytePackets(rest, 2, 1024);
+  ASSERT_TRUE(rest.Take(buffer, size, stamp));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(stamp, 1024u);
+  EXPECT_EQ(buffer[0], 0xAA);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0u);
 }
@@ -70,24 +93,28 @@
 // A full list that cannot take the new packet throws and keeps all its
 // packets, the oldest too.
 TEST(CommPacketList, AFullListThatCannotTakeAPacketKeepsItsOwn) {
-  const uint8_t byte = 0xAA;
-  td::test::WalkAllocations([&](int32_t n) {
+  // Too large for the storage of a one-byte packet, so adding it has to allocate.
+  const std::vector<uint8_t> added(CCommPacketList::kMaxPacketSize, 0xAA);
+  const int32_t allocations = td::test::WalkAllocations([&](int32_t n) {
     CCommPacketList list;
     // The list is filled before arming, so only an allocation made while adding one more packet
     // can be refused.
-    for (uint32_t i = 0; i < CCommPacketList::kMaxPackets; ++i) list.Add(&byte, 1, i);
-    const td::test::SRefusedRun run = td::test::RunRefusingAllocation(
-        n, [&] { list.Add(&byte, 1, CCommPacketList::kMaxPackets); });
+    for (uint32_t i = 0; i < CCommPacketList::kMaxPackets; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(i);
+      list.Add(&byte, 1, i);
+    }
+    const td::test::SRefusedRun run = td::test::RunRefusingAllocation(n, [&] {
+      list.Add(added.data(), CCommPacketList::kMaxPacketSize, CCommPacketList::kMaxPackets);
+    });
     // When n is past the allocations the add makes, nothing was refused and there is nothing to
     // check.
     if (!run.Refused) return;
     EXPECT_TRUE(run.Threw) << "allocation " << n;
     EXPECT_EQ(list.GetCount(), CCommPacketList::kMaxPackets) << "allocation " << n;
-    uint8_t buffer[CCommPacketList::kMaxPacketSize];
-    uint32_t size = 0;
-    uint64_t stamp = 1;
-    ASSERT_TRUE(list.Take(buffer, size, stamp));
-    // Stamp 0 is packet 0, so the oldest packet survived the failed add.
-    EXPECT_EQ(stamp, 0u) << "allocation " << n;
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    // Stamp 0 is packet 0, so the oldest packet survived the failed add, and so did all others.
+    ExpectOneBytePackets(list, 0, CCommPacketList::kMaxPackets);
   });
+  // Had the add made no allocation, none of the checks above would have run.
+  EXPECT_GT(allocations, 0);
 }
